Registration data gets weaker care than the configuration. WriteRegistration can be cut by a stop signal half-way, leaving a device with half its registration, although WriteConfiguration and RestoreRegistrationBackup hold the signal back until the write is over. ReadRegistration, SaveRegistrationBackup and RestoreRegistrationBackup also report success when the map refuses the data, so the map silently disagrees with the device. Every configuration and registration write should go out whole, and a misfit should fail with a record naming the operation and the map. In that case no backup is saved, and a restore returns false without filling in the owner. Existing failure texts stay.

The file moves data between a device and a map in six places: ReadConfiguration, WriteConfiguration, ReadRegistration, WriteRegistration, and the two session methods that save and restore a registration backup. Each one spells out the same sequence by hand: lend the progress sink, call one member of the image, and report "the device did not complete the transfer" when it returns false. Because the sequence is copied, the rules around it have drifted apart, and the registration copies are the ones that lost something.

The first loss is the stop hold. WriteConfiguration creates a TStopHold and its comment gives the reason: a configuration half written is a site half configured. RestoreRegistrationBackup creates one too, with the remark that the registration data goes in whole. WriteRegistration sends the same kind of data through the same WriteBackup call, yet it only has a TProgressScope. The editor calls this function directly, so the unprotected path is one that users reach.

Take a SIGTERM that arrives while WriteRegistration is sending the second of three ranges. Under the present lines no hold exists, so the program's stop action runs at once and the device keeps the first range, part of the second and nothing of the third. Under the new lines the write runs inside Send, which holds the stop, so the signal is only recorded until WriteBackup has returned. The device then has all three ranges, or the call has failed for a reason of its own and says so.

The second loss is the result of LoadFromImage. ReadConfiguration checks it and fails with "the configuration read does not fit the map" and the map's file name. ReadRegistration calls the same function and drops the result, then returns true. SaveRegistrationBackup and RestoreRegistrationBackup drop it as well, although their comments promise that the map shows the data just read or what the device now holds. When the call returns false, that promise is broken and nobody is told.

As an example, suppose the map file is 937_d_6_4.xml and LoadFromImage returns false after a complete ReadBackup. Today ReadRegistration returns true, and the caller goes on with whatever values the map had. With the change it returns false, the operation is "reading the registration data" and the step is "the registration data read does not fit the map 937_d_6_4.xml". For the configuration the same case still gives "the configuration read does not fit the map 937_d_6_4.xml", exactly as it does now.

I could fix this with one more TStopHold and three more checks, and that would be shorter. It would also leave six copies of the sequence, and those copies are how the rules got lost. I prefer to state the rules once: Exchange moves the ranges, ShowInMap loads the image into the map, Receive does both for a read, and Send is Exchange under a hold. A write that goes through Send cannot forget the hold, and a read that goes through Receive cannot forget the check.

What differs between the transfers is the operation's name, the data's name and the image member that moves the ranges. I put these three into a small struct, TTransfer, with one constant for each of the four transfers. A pointer to member function is enough for the third field, because ReadReadable, WriteWritable, ReadBackup and WriteBackup all take the device and return bool. A template over a callable would also work, but it would bring the operation strings back to each call site.

The helpers take the image as a parameter instead of calling BuildImage themselves. SaveRegistrationBackup needs the image afterwards to set the owner and save the file, and RestoreRegistrationBackup has to fill it from the backup before it is sent. Building the image again inside the helper would throw away what LoadBackupFile has just put there. The four free functions have no such need, so they pass map.BuildImage() straight through.

The order in RestoreRegistrationBackup deserves some thought. Loading the image into the map before sending would catch a misfit while the device is still untouched, but a write that then fails would leave the map showing values the device may not have. I keep the present order: send first, then load. A misfit at that point is reported with the word "written", which tells the reader that the transfer itself went through and only the map lags behind.

That makes one case stricter for callers. A restore whose data has reached the device but cannot be loaded into the map now returns false and leaves `owner` unset, where today it returns true and fills it. A save with a misfit stops before SetBackupOwner and SaveBackupFile, so no file is produced from data the map refuses. Since the image comes from the same map's BuildImage, I expect a misfit to be rare, probably a sign of a defect rather than of user input, and a visible failure is the right answer to that.

The lifetimes need care. In WriteConfiguration the hold is created before the progress scope, so the scope ends first; with Send calling Exchange that nesting is the same. In the restore, both end before the map is loaded, as they do now. The progress sink is lent for the transfer alone instead of also covering BuildImage and LoadFromImage in the free functions. Neither of those is handed the sink or the device, so the bar should behave as before.

Failure records stay with Failed, which the present lines already use for both kinds of failure. The free functions keep their ClearFailure call at the start, so a record from an earlier operation does not leak into theirs. The transfer step keeps its wording, and the operation strings in the new constants match the literals they replace character for character. The only new texts are the two misfit messages for registration data.

One thing still has to be checked outside this code. A held stop is only recorded, and the program has to look at it once the work is done. The editor already writes configurations under a hold, so it probably does this after WriteConfiguration, but I want to confirm that the path after WriteRegistration does the same. I do not call StopIfRequested from here, because the program should first say what became of the write.

A test should pin down the hold by delivering a stop through DeliverStopForTests from a port in the middle of WriteRegistration, then checking that every registration byte arrived and that StopRequested reports the signal. A second test should make a registration read fail in the transfer and compare the record with today's text, to show that the shared path changes no wording. The misfit is harder to provoke through the public interface, since the image is built by the map that later loads it, so I would cover it only if a suitable map can be constructed.

@@ -68,6 +68,53 @@
     if (ConfigurationSuits(mapFolder, device, file)) return true;
     return Fail(what + " was made for " + Identity(file) + " and does not suit this device (" +
                 Identity(device) + ")");
+}
+
+// One way the device and a map's image exchange ranges.
+struct TTransfer {
+    const char* operation;  // what the user asked for, as the failure record names it
+    const char* data;       // what is moved, for the messages
+    bool (TZelmoMemoryMapImage::*move)(TZelmoDevice&);
+};
+
+constexpr TTransfer kConfigurationRead{"reading the configuration", "the configuration",
+                                       &TZelmoMemoryMapImage::ReadReadable};
+constexpr TTransfer kConfigurationWrite{"writing the configuration", "the configuration",
+                                        &TZelmoMemoryMapImage::WriteWritable};
+constexpr TTransfer kRegistrationRead{"reading the registration data", "the registration data",
+                                      &TZelmoMemoryMapImage::ReadBackup};
+constexpr TTransfer kRegistrationWrite{"writing the registration data", "the registration data",
+                                       &TZelmoMemoryMapImage::WriteBackup};
+
+// Moves the transfer's ranges between the device and the image; the progress is lent for just that long.
+bool Exchange(const TTransfer& transfer, TZelmoDevice& device, TZelmoMemoryMapImage& image,
+              IProgress* progress) {
+    TProgressScope scope(device, progress);
+    if ((image.*transfer.move)(device)) return true;
+    return Failed(transfer.operation, "the device did not complete the transfer");
+}
+
+// Loads an exchanged image into the map, so that the map shows what the device holds. `done` says what
+// became of the data before the map refused it: "read" or "written".
+bool ShowInMap(const TTransfer& transfer, TZelmoMemoryMap& map, const TZelmoMemoryMapImage& image,
+               const char* done) {
+    if (map.LoadFromImage(image)) return true;
+    return Failed(transfer.operation, std::string(transfer.data) + " " + done + " does not fit the map " +
+                                          map.file.filename().string());
+}
+
+// From the device into the image and on into the map's values.
+bool Receive(const TTransfer& transfer, TZelmoDevice& device, TZelmoMemoryMap& map,
+             TZelmoMemoryMapImage& image, IProgress* progress) {
+    return Exchange(transfer, device, image, progress) && ShowInMap(transfer, map, image, "read");
+}
+
+// From the image into the device. A configuration half written is a site half configured, and registration
+// data half written is no better: a stop signal waits for the whole write.
+bool Send(const TTransfer& transfer, TZelmoDevice& device, TZelmoMemoryMapImage& image,
+          IProgress* progress) {
+    const TStopHold hold;
+    return Exchange(transfer, device, image, progress);
 }
 
 // The configuration format the file's extension names, or a failure record that says which it may be.
@@ -183,46 +230,23 @@
 // ---- A connected device and a map ----
 
 bool ReadConfiguration(TZelmoDevice& device, TZelmoMemoryMap& map, IProgress* progress) {
-    constexpr const char* kOperation = "reading the configuration";
-    ClearFailure();
-    TProgressScope scope(device, progress);
-    TZelmoMemoryMapImage& image = map.BuildImage();
-    if (!image.ReadReadable(device)) return Failed(kOperation, "the device did not complete the transfer");
-    if (!map.LoadFromImage(image)) {
-        return Failed(kOperation,
-                      "the configuration read does not fit the map " + map.file.filename().string());
-    }
-    return true;
+    ClearFailure();
+    return Receive(kConfigurationRead, device, map, map.BuildImage(), progress);
 }
 
 bool WriteConfiguration(TZelmoDevice& device, TZelmoMemoryMap& map, IProgress* progress) {
-    constexpr const char* kOperation = "writing the configuration";
-    ClearFailure();
-    // A configuration half written is a site half configured: a stop signal waits for the whole write.
-    const TStopHold hold;
-    TProgressScope scope(device, progress);
-    if (!map.BuildImage().WriteWritable(device))
-        return Failed(kOperation, "the device did not complete the transfer");
-    return true;
+    ClearFailure();
+    return Send(kConfigurationWrite, device, map.BuildImage(), progress);
 }
 
 bool ReadRegistration(TZelmoDevice& device, TZelmoMemoryMap& map, IProgress* progress) {
-    constexpr const char* kOperation = "reading the registration data";
-    ClearFailure();
-    TProgressScope scope(device, progress);
-    TZelmoMemoryMapImage& image = map.BuildImage();
-    if (!image.ReadBackup(device)) return Failed(kOperation, "the device did not complete the transfer");
-    map.LoadFromImage(image);
-    return true;
+    ClearFailure();
+    return Receive(kRegistrationRead, device, map, map.BuildImage(), progress);
 }
 
 bool WriteRegistration(TZelmoDevice& device, TZelmoMemoryMap& map, IProgress* progress) {
-    constexpr const char* kOperation = "writing the registration data";
-    ClearFailure();
-    TProgressScope scope(device, progress);
-    if (!map.BuildImage().WriteBackup(device))
-        return Failed(kOperation, "the device did not complete the transfer");
-    return true;
+    ClearFailure();
+    return Send(kRegistrationWrite, device, map.BuildImage(), progress);
 }
 
 // ---- TConfigSession ----
@@ -369,11 +393,7 @@
     }
     if (!Ready(kOperation)) return false;
     TZelmoMemoryMapImage& image = map_->BuildImage();
-    {
-        TProgressScope scope(device_, progress);
-        if (!image.ReadBackup(device_)) return Failed(kOperation, "the device did not complete the transfer");
-    }
-    map_->LoadFromImage(image);  // the map shows the registration data just read
+    if (!Receive(kRegistrationRead, device_, *map_, image, progress)) return false;
     SetBackupOwner(image, owner);
     if (!SaveBackupFile(image, file)) return FailOperation("saving the registration backup");
     return true;
@@ -386,13 +406,9 @@
     TZelmoMemoryMapImage& image = map_->BuildImage();
     // Checked whole before a byte is sent: a partial backup would restore the rest from the map's defaults.
     if (!LoadBackupFile(image, file)) return FailOperation("loading the registration backup");
-    {
-        const TStopHold hold;  // the registration data goes in whole
-        TProgressScope scope(device_, progress);
-        if (!image.WriteBackup(device_))
-            return Failed("writing the registration data", "the device did not complete the transfer");
-    }
-    map_->LoadFromImage(image);  // the map shows what the device now holds
+    if (!Send(kRegistrationWrite, device_, image, progress)) return false;
+    // Only after the write: a failed one must not leave the map showing what the device never took.
+    if (!ShowInMap(kRegistrationWrite, *map_, image, "written")) return false;
     if (owner) *owner = BackupOwner(image);
     return true;
 }
